The large-table Fisher-Irwin tests check the P values themselves, but not the lower bounds the same terms give for tests 4 to 7. A study may take such a bound above its level as proof that the P value is above it too, so a bound that is too high would silently lose a significant table. For totals beyond the log-factorial cache, please check that the bounds never exceed the P values, both for short rows and across the wide band of a very large table, and that they are 0 for cells just outside the held terms.

FisherTerms offers two things for a cell A: PValues(A), the four P values, and LowerBounds(A), four figures from the running sums alone. The header promises that each bound is at most the P value PValues(A) gives, so a caller that finds a bound above its level need not form the P value. An error in that direction is the dangerous one. A bound that is too low only costs time, while one that is too high turns a significant table into a non-significant one with no visible sign.

The present checks in the rationals loop compare p.test4 to p.test7 with their reference values, and the checks on the held terms look at the logarithms of the terms next to the band. Neither place asks for a bound. Take the table 1, 2, 9, 84419233, whose exact test 5 value is about 3.55e-07. If LowerBounds returned 1e-06 for it, the four EXPECT_NEAR lines would still pass, because they only see the P value. With ExpectLowerBoundsHold, the comparison of 1e-06 with 3.55e-07 fails and names test 5, the cell and R1.

I compare each bound with PValues(A) of the same FisherTerms object, not with the exact rationals. The promise is about the computed P value, and both figures then carry the same rounding of the terms and of ExpBase, so a plain EXPECT_LE without a tolerance is right. A comparison with the rational would need Tolerance, and that slack would hide a bound slightly above the P value.

In the rationals loop I build the working table and form its terms with WithoutCache, so the terms checked are those of the large-total path. One cell per table is a thin sample, and the terms are already at hand, so I go through every A with 2 * A <= R1. Since B <= C in a working table, this condition keeps A the smallest cell, and the observed cell is among them. For 1, 2, 9, 84419233 the margins are R1 = 3, K1 = 10 and K2 = 84419235, and the loop visits A = 0 and A = 1.

Short rows do not exercise a long band of terms, where the running sums cover many thousands of values. For that I use the margins 50000000, 60000000, 70000000 and 12000000, 30000000, 45000000. The mode lies near R1 * K1 / N, which is about 23.08 million for the first and 4.8 million for the second. Both are below R1 / 2, so the sampled cells remain valid smallest cells. Neither set has equal rows or equal columns, so exact ties, whose check is expensive at these totals, are probably rare.

Visiting every cell of such a band would be wasteful, so I take 49 of them per set of margins, from one eighth to seven eighths of the held terms. That covers both sides of the mode and the mode's surroundings. I leave out the outermost eighths on purpose: the terms there approach the smallest doubles, where halving P(A) loses whole digits, and a failure would say more about subnormal numbers than about the bounds.

A cell outside the band is a separate case. The header says that a bound is 0 where P(A) is not held, and the held-terms test already forms the two neighbours, t.First() - 1 and last + 1, under conditions that make sure they exist. ExpectZeroLowerBounds belongs beside those two checks. It also guards against an index taken one place too far into the running sums, which could give a non-zero figure there.

These checks have a limit: a LowerBounds that always returned 0 would satisfy them. The header gives no figure for how close a bound comes to its P value, so demanding closeness would pin down something that is not promised. The new test names std::tuple, so I include <tuple> directly. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -26,6 +27,22 @@
 
 double Tolerance(double p, double extra) {
     return (kExpBaseDelta * (2 * std::fabs(std::log(p)) + 10) + extra) * p;
+}
+
+// A lower bound above a level stands for a P value above it, so none of the four may exceed
+// the P value the same terms give.
+void ExpectLowerBoundsHold(const FisherTerms& terms, std::int64_t A) {
+    const FisherPValues p = terms.PValues(A);
+    const FisherPValues bounds = terms.LowerBounds(A);
+    for (int test = 4; test <= 7; ++test)
+        EXPECT_LE(bounds[test], p[test]) << "R1 " << terms.R1() << " A " << A << " test " << test;
+}
+
+// Where P(A) is not held the bounds say nothing: all four are 0.
+void ExpectZeroLowerBounds(const FisherTerms& terms, std::int64_t A) {
+    const FisherPValues bounds = terms.LowerBounds(A);
+    for (int test = 4; test <= 7; ++test)
+        EXPECT_EQ(bounds[test], 0) << "R1 " << terms.R1() << " A " << A << " test " << test;
 }
 
 struct LargeTable {
@@ -57,6 +74,11 @@
         EXPECT_NEAR(p.test5, t.test5, Tolerance(t.test5, kTermsRelative));
         EXPECT_NEAR(p.test6, t.test6, Tolerance(t.test6, kTermsRelative));
         EXPECT_NEAR(p.test7, t.test7, Tolerance(t.test7, kTermsRelative));
+        // The lower bounds of every table of these margins whose smallest cell is A.
+        const FisherWorkingTable w = MakeWorkingTable(t.a, t.b, t.c, t.d);
+        const FisherTerms terms = FisherTerms::WithoutCache(w.R1(), w.K1(), w.K2());
+        for (std::int64_t A = 0; 2 * A <= w.R1(); ++A)
+            ExpectLowerBoundsHold(terms, A);
     }
 }
 
@@ -112,12 +134,28 @@
         const std::int64_t last = t.First() + static_cast<std::int64_t>(t.P().size()) - 1;
         if (t.First() > 0) {
             EXPECT_EQ(ExpBasePower(LogHypergeometricTerm(t.First() - 1, R1, K1, K2)), 0);
+            ExpectZeroLowerBounds(t, t.First() - 1);
         }
         if (last < R1) {
             EXPECT_EQ(ExpBasePower(LogHypergeometricTerm(last + 1, R1, K1, K2)), 0);
+            ExpectZeroLowerBounds(t, last + 1);
         }
         // Only a thin band around the mode: about the square root of the total.
         EXPECT_LT(t.P().size(), 1'000'000u);
+    }
+}
+
+// The lower bounds at cells spread over a wide band, on both sides of the mode. The outer
+// eighths are left out: the terms there near the smallest doubles and lose their digits.
+TEST(LargeTables, LowerBoundsHoldAcrossTheBand) {
+    constexpr std::int64_t kSteps = 64;
+    for (const auto& [R1, K1, K2] :
+         {std::tuple<std::int64_t, std::int64_t, std::int64_t>{50000000, 60000000, 70000000},
+          {12000000, 30000000, 45000000}}) {
+        const FisherTerms t = FisherTerms::WithoutCache(R1, K1, K2);
+        const std::int64_t held = static_cast<std::int64_t>(t.P().size());
+        for (std::int64_t step = kSteps / 8; step <= kSteps * 7 / 8; ++step)
+            ExpectLowerBoundsHold(t, t.First() + held * step / kSteps);
     }
 }
 
